When a judgement or rating check fails, the output often leaves out what was judged. A failed lateness row does not state its lateness, locomotive types, slacks or signal checks beside the award text, and a failed rating adds only a bare number. Worse, a judgement with a negative award count reads as "no award" and can pass, while a count above three reads past the awards. Failures should state the leg's values in readable form, and an impossible award count should fail with a text that names it. All existing expectations must stay.

The checks compare one line of text built by describe() with an expected line. That works well while the judgement is well formed, but the helper trusts j.count completely. Its loop runs from 0 while i is below j.count and indexes j.awards with no look at the array's size. ReportJudgement holds three awards, so a count outside 0 to 3 is a fault in the code under test, and it is exactly the kind of fault these tests ought to report clearly.

The two directions go wrong differently. With a count of -1 the loop body never runs, so describe() returns an empty text. The opening comment defines an empty text as no award at all, so a check that expects no award would pass on a corrupt judgement. With a count of 4 the loop reaches awards[3], which is one element past the end. That is undefined behaviour in the test itself, and it may crash or print rubbish instead of giving a usable failure.

I want both cases to end up as ordinary failed comparisons. Returning a distinct text from describe() does that: a count of 4 gives "award count 4 is outside 0 to 3", and -1 gives the same sentence with -1 in it. No award list can look like this, because an award line always starts with a plus or minus sign. The upper limit comes from j.awards.size(), so the text stays right if the array ever changes size.

The alternative would be an assertion inside describe(). A fatal gtest assertion cannot be used in a function that returns std::string, and a non-fatal one would still need a value to return afterwards. It would also report the helper's line first, rather than the check that called it. Clamping the count to the array is worse, since it would hide the fault. A text that cannot match is simpler and needs nothing new at the call sites.

The second weakness is in what a failure says about its inputs. The earliness check adds lateness and allowance by hand, the lateness check adds nothing of its own to the award comparison, and the check with leg(-6, -20) adds nothing either. Someone reading the output must go back to the source and match the row to its columns. The judgement depends on several fields together, so the values are what one needs first.

I therefore add one helper, inputs(), which writes the fields the cases set: lateness, departure lateness, allowance, condition, both locomotive types, slacks and checks. Reading them from the SimState, and not from the row, matters, because it shows what judgeLeg() was really given, after the casts to Code8 and Int16. It also lets the three judgement tests share one wording, so that the earliness check no longer needs its handwritten message.

There is one trap in that helper. Code8 is std::uint8_t, and an output stream writes that type as a character. The type codes 16 and 24 would come out as unprintable control characters, so I cast both to int. The Int16 fields need no cast. I use std::ostringstream for the reals, because std::to_string would print -6.5 as -6.500000, and that only makes the line harder to read.

For a lateness row I put the inputs in a SCOPED_TRACE after the state is complete, so that they accompany a failure of either check below it. The award comparison also appends the minutes lost. The value is compared with a tolerance of 1e-9, so it may pass that check and still fall on the wrong side of a limit in judgeLeg(). In that case the award check fails alone, and the minutes lost are the figure one wants to see beside it.

In the rating test, both checks append only c.score. For a score of -20 the extra message is just "-20", with no word to say whether that is the score, the shown score or something else. With the new messages, a wrong word for -20 comes with "score -20 is shown as 0", provided the shown score is right. A wrong shown score comes with the score and the word that rateScore() gave it. Each check then carries the other half of the rating, which helps to tell a shifted bound from a broken clamp.

As an example from the judgement side, take a leg with lateness -6.5 and allowance 2.9. Its failure message today names those two values and says nothing about condition, types, slacks or checks. With inputs() the line also carries the other six fields, so a default that has changed in the common starting leg would show up at once instead of looking like an error in the earliness rule.

Because these texts only appear when something is wrong, a mistake in them could go unnoticed for a long time. I pin them with two small tests. One feeds describe() a default ReportJudgement, which must still give an empty text, and then counts of 4 and -1. The other fills a leg with distinct values and compares the whole inputs() line, including type 16 and booked type 24 as numbers. That fails if somebody drops a cast or swaps two fields.

No expectation changes. The award texts, the minutes with their tolerance, the words and the shown scores are compared as before, and for a count from 0 to 3 describe() goes on into the same loop. The only stricter behaviour is that a negative count no longer passes for no award. The only new dependency is the standard header sstream.

@@ -2,10 +2,12 @@
  * Tests how a finished leg is judged and how a score is put into words. The cases start from
  * leg(), which earns no credits, and change only the fields they are about. describe() turns the
  * awards into one line, so that sign, points, reason and order are compared at once; an empty text
- * means no award at all.
+ * means no award at all. inputs() writes the values a leg was judged on, so that a failed check
+ * can be understood from its message alone.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "assessment/Report.h"
@@ -26,9 +28,32 @@
     return s;
 }
 
-// The judgement as one line: "-3 wasting fuel by arriving early; +2 ...".
+// The fields the cases set, as one line for the failure messages.
+std::string inputs(const SimState& s) {
+    std::ostringstream out;
+    out << "lateness " << s.lateness << ", departure lateness " << s.departureLateness
+        << ", allowance " << s.allowance << ", condition " << s.locoCondition;
+    // A stream would write a Code8 as a character, and 16 and 24 are unprintable ones.
+    out << ", type " << static_cast<int>(s.locoType) << ", booked type "
+        << static_cast<int>(s.bookedLocoType);
+    out << ", slacks " << s.slacksPassed << ", checks " << s.signalChecks;
+    return out.str();
+}
+
+// The judgement as one line: "-3 wasting fuel by arriving early; +2 ...". A count that the awards
+// cannot hold is named instead.
 std::string describe(const ReportJudgement& j) {
     std::string out;
+    // Such a count must fail the comparison: a negative one would otherwise look like no award,
+    // and one too high would read past the array.
+    const int capacity = static_cast<int>(j.awards.size());
+    if (j.count < 0 || j.count > capacity) {
+        out += "award count ";
+        out += std::to_string(j.count);
+        out += " is outside 0 to ";
+        out += std::to_string(capacity);
+        return out;
+    }
     // Only the first count entries are read; their order is kept because the tests check it.
     for (int i = 0; i < j.count; ++i) {
         const ReportAward& a = j.awards[static_cast<std::size_t>(i)];
@@ -59,8 +84,7 @@
          }) {
         SimState s = leg(c.lateness);
         s.allowance = c.allowance;
-        EXPECT_EQ(describe(judgeLeg(s)), c.expected)
-            << "lateness " << c.lateness << " allowance " << c.allowance;
+        EXPECT_EQ(describe(judgeLeg(s)), c.expected) << inputs(s);
     }
 }
 
@@ -108,9 +132,12 @@
         s.bookedLocoType = static_cast<Code8>(c.bookedType);
         s.slacksPassed = static_cast<Int16>(c.slacks);
         s.signalChecks = static_cast<Int16>(c.checks);
+        SCOPED_TRACE(inputs(s));
         // Compared with a tolerance, since credits such as 2.6 have no exact binary form.
         EXPECT_NEAR(minutesLostAfterCredits(s), c.minutesLost, 1e-9);
-        EXPECT_EQ(describe(judgeLeg(s)), c.expected);
+        // Within that tolerance the minutes may still lie on the wrong side of a limit.
+        EXPECT_EQ(describe(judgeLeg(s)), c.expected)
+            << "minutes lost " << minutesLostAfterCredits(s);
     }
 }
 
@@ -119,7 +146,29 @@
     SimState s = leg(-6, -20);
     // Measured from the departure this leg lost -6 + 20 = 14 minutes, yet the early arrival is the
     // only award.
-    EXPECT_EQ(describe(judgeLeg(s)), "-3 wasting fuel by arriving early");
+    EXPECT_EQ(describe(judgeLeg(s)), "-3 wasting fuel by arriving early") << inputs(s);
+}
+
+// The texts of the failure messages are only seen when something is wrong, so they are checked
+// here.
+TEST(JudgementText, ImpossibleAwardCountIsNamed) {
+    ReportJudgement j;
+    EXPECT_EQ(describe(j), "");
+    j.count = 4;
+    EXPECT_EQ(describe(j), "award count 4 is outside 0 to 3");
+    j.count = -1;
+    EXPECT_EQ(describe(j), "award count -1 is outside 0 to 3");
+}
+
+TEST(JudgementText, InputsAreWrittenAsNumbers) {
+    SimState s = leg(-6.5, 3);
+    s.allowance = 2.9;
+    s.locoCondition = 0.87;
+    s.bookedLocoType = 24;
+    s.slacksPassed = 2;
+    s.signalChecks = 1;
+    EXPECT_EQ(inputs(s), "lateness -6.5, departure lateness 3, allowance 2.9, condition 0.87, "
+                         "type 16, booked type 24, slacks 2, checks 1");
 }
 
 // The shown score is held within 0 to 100, but the word follows the score itself: -19 and -20 both
@@ -137,8 +186,9 @@
                           Case{-5, "poor.", 0}, Case{-19, "poor.", 0}, Case{-20, "appalling!", 0},
                           Case{-25, "appalling!", 0}, Case{-32768, "appalling!", 0}}) {
         const ReportRating r = rateScore(c.score);
-        EXPECT_EQ(r.word, c.word) << c.score;
-        EXPECT_EQ(r.shownScore, c.shown) << c.score;
+        // Each message carries the other half of the rating.
+        EXPECT_EQ(r.word, c.word) << "score " << c.score << " is shown as " << r.shownScore;
+        EXPECT_EQ(r.shownScore, c.shown) << "score " << c.score << " is called " << r.word;
     }
 }
 
